The crash report fails when it is needed most. If an action sends the program into an endless recursion, the signal handler has no stack left to run on, and the process dies without the seed or the last actions. Please make a stack that runs out on the thread that installs the handlers produce a report too.

The report should also say more than a bare signal number: the signal's name, the faulting address for bad memory accesses, and a hint when the stack looks used up. Overlong lines should be visibly cut and keep their line break, and a partial write should not lose the rest.

The crash handlers exist so that a dead run still leaves its seed and its last actions behind. OnSignal does this carefully, with static buffers and write() alone, but InstallCrashHandlers registers it with std::signal. A handler registered that way runs on the stack of the thread that was interrupted. For a null pointer that is fine. For an endless recursion it is not, because the fault happens exactly when that stack has no room left.

In that case the kernel cannot place the signal frame, so OnSignal never starts and the process is killed. The user sees a segmentation fault from the shell at most, with no seed and no ring. A program driven by random actions is quite likely to find a recursion, for example two handlers that trigger each other, so this is a kind of finding that should not lose its history.

The cure on POSIX is an alternate signal stack. sigaltstack registers a separate block of memory, and a handler installed with SA_ONSTACK runs there. std::signal has no way to pass that flag, so the registration has to move to sigaction. Reducing what OnSignal puts on the stack would not help, because the kernel fails before the first line of the handler runs.

I make the block a static array, like the ring and the seed text, so nothing is allocated while the program is dying. Its size is a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The handler needs only a few small frames, so 64 KiB leaves ample room even for a large saved register set.

If the thread already has an alternate stack, I keep it. A sanitizer runtime may have installed one and may expect to find it again later. If sigaltstack fails, SA_ONSTACK does no harm: the handler then runs on the ordinary stack, as it does now. The alternate stack belongs to the calling thread only, so the guarantee covers the thread that calls InstallCrashHandlers. Exerciser.cpp makes that call, probably on the main thread where the user interface runs, but the thread still has to be checked.

With sigaction I can also ask for SA_SIGINFO, which gives the handler the reason code and the faulting address. Today a read through a null pointer plus 16 bytes prints "the program died by signal 11" on Linux and nothing more about the cause. With the new lines the same fault prints "the program died by signal 11 (SIGSEGV, invalid memory access)" and then a line with the faulting address 0x10. The beginning of the first line keeps its wording, so a search for it still matches.

The address is meaningful only for some reason codes. When a signal comes from kill or raise, si_addr holds no fault address, and on x86 a non-canonical address is reported with a general kernel code and an address of zero. I therefore print the address only for SEGV_MAPERR and SEGV_ACCERR with SIGSEGV, and for BUS_ADRALN and BUS_ADRERR with SIGBUS. An abort gets its name and no address line.

The most useful sentence for a recursion is the one that says so. Reading the stack pointer from the ucontext would be precise, but it needs separate code for each processor. Instead, InstallCrashHandlers stores the address of a local variable as stackMark and the soft RLIMIT_STACK value as stackLimit. The handler then only compares integers. With no limit set, stackLimit stays zero and the hint is skipped.

IsStackUsedUp accepts an address that lies more than half the limit below the mark and at most 1 MiB beyond the limit. Suppose the mark is 0x7ffd00000000, the limit is 8 MiB and the fault is at 0x7ffcff801ff8. The distance is 8380424 bytes, which is above 4194304 and below 9437184, so the hint appears. For the address 0x10 the distance is far beyond the upper bound, so it does not. The extra 1 MiB allows for a large frame that steps past the end, and the text says "probably" because this remains an estimate.

Two smaller defects damage the same report. The slot for a long action is filled by snprintf with "%s\n", so a line that does not fit loses its newline and the next action continues on the same output line. A 300-character action currently leaves 239 characters and no line break. The new StoreLine leaves 235 characters, then "..." and the newline, so the cut is visible. The seed text has the same weakness with its 200 bytes, so it goes through the same function.

The boundary deserves care. A line of 238 characters plus its newline and terminator fills the 240 bytes exactly and must stay untouched, whereas 239 characters is the first length that is cut. snprintf returns the length it wanted to write, so comparing that value with the buffer size gives precisely this border. The file and stdout still receive the full line, because Add passes them line.c_str() directly.

WriteText is the other defect. It calls write() once and treats any non-negative result as complete, so a short write into a pipe silently loses the rest of that text, and an interrupted call loses all of it. I turn it into a loop that advances past what was written and retries on EINTR. Any other error, or a result of zero, still ends the attempt, since a dying process has nothing better to do with it.

The way the process ends does not change. OnSignal still restores SIG_DFL and raises the signal again, so a parent process sees the original signal. sigaction blocks the signal while its handler runs, so the raised one is delivered when the handler returns. That delivery does not need the exhausted stack, because the default action pushes no frame. I leave the mask otherwise empty and keep the same five signals.

A test for this needs a child process, since each case ends in death. One child should recurse without end after InstallCrashHandlers, and its stderr should contain the seed line, the stack hint and the last actions, with SIGSEGV as the exit signal on Linux. A second child should call abort and show SIGABRT without an address line. Lines of 238 and 239 characters before a crash then pin down where the cut begins. The recursion has to do work after the nested call, or the optimizer may turn it into a loop.

@@ -3,12 +3,16 @@
  * capped at 400 lines, in a static ring of 60 fixed-width slots, and optionally in a file and on
  * stdout. The ring and the seed text are plain static buffers, so the signal handler, the
  * terminate handler and the watchdog thread print them through write() alone. InstallCrashHandlers
- * fills the seed text, so it is printed only after that call has run.
+ * fills the seed text, so it is printed only after that call has run. It also gives the calling
+ * thread an alternate signal stack, so that a used-up stack can still be reported.
  */
 #include "ActionLog.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,8 +23,7 @@
 namespace {
 
 constexpr int kRingLines = 60;
-// Longer lines are cut by snprintf to 239 characters plus the terminator, which also drops their
-// newline.
+// Longer lines are cut by StoreLine, which ends them with "..." and a newline.
 constexpr int kRingWidth = 240;
 char ring[kRingLines][kRingWidth];
 // Counts every line ever added; the slot is that count modulo 60, and the atomic lets the watchdog
@@ -28,30 +31,98 @@
 std::atomic<unsigned> ringNext{0};
 char seedText[200];
 
+// The signal handler runs here, because after an endless recursion the normal stack has no room
+// for it. The size is fixed, as SIGSTKSZ is not a constant in every C library.
+alignas(16) char signalStack[64 * 1024];
+// An address near the start of the stack and the stack's size limit, both taken by
+// InstallCrashHandlers; a limit of 0 means unknown or unlimited.
+std::uintptr_t stackMark = 0;
+std::uintptr_t stackLimit = 0;
+// One large frame can step past the end of the stack by this much and still count as using it up.
+constexpr std::uintptr_t kStackSlack = 1024 * 1024;
+
+// Stores the line with a newline; a line that does not fit is cut and ends with "..." and the
+// newline. The size must be at least 5.
+void StoreLine(char* out, size_t size, const std::string& line)
+{
+    const int length = std::snprintf(out, size, "%s\n", line.c_str());
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        std::memcpy(out + size - 5, "...\n", 5);
+}
+
+// Goes on after a short or interrupted write; any other failure ends the attempt.
 void WriteText(const char* text) noexcept
 {
-    const size_t length = std::strlen(text);
-    if (length > 0 && ::write(STDERR_FILENO, text, length) < 0)
-        return;
-}
-
-// Formats the signal number by hand, with at most seven digits, and uses only write() through
-// WriteText; it then restores the default action and raises the signal again so the process ends
-// by the original signal.
-void OnSignal(int signal) noexcept
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Formats by hand, since printf is not allowed in a signal handler; the base is 10 or 16.
+void WriteNumber(std::uintptr_t value, unsigned base) noexcept
+{
+    char text[24];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteText(at);
+}
+
+const char* SignalName(int signal) noexcept
+{
+    switch (signal) {
+    case SIGSEGV: return " (SIGSEGV, invalid memory access)";
+    case SIGABRT: return " (SIGABRT, abort or a failed assertion)";
+    case SIGFPE: return " (SIGFPE, arithmetic error)";
+    case SIGBUS: return " (SIGBUS, bad memory access)";
+    case SIGILL: return " (SIGILL, illegal instruction)";
+    default: return "";
+    }
+}
+
+// A signal sent by kill or raise, or reported with a general kernel code, has no usable address.
+bool HasFaultAddress(int signal, int code) noexcept
+{
+    if (signal == SIGSEGV)
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+}
+
+// True for an address around the far end of the stack, which grows downwards from stackMark.
+bool IsStackUsedUp(std::uintptr_t address) noexcept
+{
+    if (stackLimit == 0 || address >= stackMark)
+        return false;
+    const std::uintptr_t depth = stackMark - address;
+    return depth > stackLimit / 2 && depth <= stackLimit + kStackSlack;
+}
+
+// Uses only write() through WriteText; it then restores the default action and raises the signal
+// again so the process ends by the original signal.
+void OnSignal(int signal, siginfo_t* info, void*) noexcept
 {
     WriteText("\nkdv_exerciser: the program died by signal ");
-    char number[8] = {};
-    int n = signal, i = 0;
-    char digits[8];
-    do {
-        digits[i++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && i < 7);
-    for (int j = 0; j < i; ++j)
-        number[j] = digits[i - 1 - j];
-    WriteText(number);
+    WriteNumber(static_cast<std::uintptr_t>(signal), 10);
+    WriteText(SignalName(signal));
     WriteText("\n");
+    if (HasFaultAddress(signal, info->si_code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        WriteText("kdv_exerciser: the faulting address is 0x");
+        WriteNumber(address, 16);
+        WriteText("\n");
+        if (IsStackUsedUp(address))
+            WriteText("kdv_exerciser: the stack is used up, probably by an endless recursion\n");
+    }
     WriteText(seedText);
     ActionLog::DumpRing();
     std::signal(signal, SIG_DFL);
@@ -126,7 +197,7 @@
     if (recent_.size() > 400)
         recent_.pop_front();
     const unsigned slot = ringNext.fetch_add(1) % kRingLines;
-    std::snprintf(ring[slot], kRingWidth, "%s\n", line.c_str());
+    StoreLine(ring[slot], kRingWidth, line);
     if (file_) {
         std::fprintf(file_, "%s\n", line.c_str());
         std::fflush(file_);
@@ -157,9 +228,30 @@
 
 void ActionLog::InstallCrashHandlers(const std::string& seedLine)
 {
-    std::snprintf(seedText, sizeof seedText, "%s\n", seedLine.c_str());
+    StoreLine(seedText, sizeof seedText, seedLine);
+
+    // The limit describes the main thread's stack, so the hint in OnSignal fits a call from there.
+    char here = 0;
+    stackMark = reinterpret_cast<std::uintptr_t>(&here);
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        stackLimit = static_cast<std::uintptr_t>(limit.rlim_cur);
+
+    // An alternate stack that is already there (a sanitizer may set one) stays in use.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t alternate = {};
+        alternate.ss_sp = signalStack;
+        alternate.ss_size = sizeof signalStack;
+        ::sigaltstack(&alternate, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(signal, OnSignal);
+        ::sigaction(signal, &action, nullptr);
     std::set_terminate(OnTerminate);
 }
 
